ParseMark only understands a bare "1/2", "12", "1", "3" or "4", so "mark 4" or "Mark3" is refused even though the simulator's own messages say "mark" before the label. Accept that word before the label, in any letter case, so people can type what they read.

ParseMark compares the whole of text with the spellings "1/2", "12", "1", "3" and "4", and anything else ends in std::nullopt. The simulator's messages, however, put the word in front of the label: the option parser builds a text with "which mark " followed by MarkLabel. Someone who copies that wording into the option value gets a refusal, although there is no doubt about which generation is meant.

I could add more literals to the three comparisons, but each label would then need several variants for blanks and capitals, and the list would still have holes. It is simpler to remove a leading "mark" and the blanks after it first, and leave the comparisons as they are. For the letter case I prefer a plain ASCII comparison to std::tolower, which follows the C library's locale. Since text is a std::string_view taken by value, shortening it inside ParseMark does not affect the caller's string.

With the present lines, "Mark 4" equals none of the literals and gives std::nullopt. With the new ones it is reduced to "4" and gives Mark::kMark4. Likewise "MARK1/2" becomes "1/2" and gives Mark::kMark12. A bare "3" is shorter than the word, so it passes through untouched and still gives Mark::kMark3. None of the spellings accepted today has four characters, so they all keep their results.

The word alone must stay an error: "mark" is reduced to an empty text, which matches no label. "mark 5" is reduced to "5" and is refused as well, and the word is removed only once, so "markmark3" also fails. Only space characters after the word are skipped; blanks before it or after the label are still refused. A test should pin down the accepted forms with and without a blank, mixed case, and these refusals. The console command passes a single word to ParseMark, so there the joined form "mark4" is probably the one that matters, while a quoted option value can contain the blank.

@@ -23,6 +23,21 @@
   return digits;
 }
 
+// `text` without a leading "mark", in any letter case, and the blanks that follow it. The
+// letters are compared as ASCII, whatever the locale.
+std::string_view WithoutMarkWord(std::string_view text) {
+  constexpr std::string_view kWord = "mark";
+  if (text.size() < kWord.size()) return text;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char letter = text[i];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if ((upper ? letter - 'A' + 'a' : letter) != kWord[i]) return text;
+  }
+  text.remove_prefix(kWord.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view MarkLabel(Mark mark) {
@@ -38,6 +53,8 @@
 }
 
 std::optional<Mark> ParseMark(std::string_view text) {
+  // The messages say "mark 4", so the label may be typed that way too.
+  text = WithoutMarkWord(text);
   if (text == "1/2" || text == "12" || text == "1") return Mark::kMark12;
   if (text == "3") return Mark::kMark3;
   if (text == "4") return Mark::kMark4;
